The text tests work out two facts about the machine's ANSI code page: a character it lacks, and a byte above 127 together with the character it stands for. Today a failed search is marked by zero in plain character fields. Zero is itself a character, and these tests use embedded NULs as data, so the marker looks like a usable value. The byte and its character are also separate fields, although they are only meaningful together. Make "not found" explicit and keep the pair together. The test cases, their expected texts and the setup failure messages should stay as they are.

`AnsiFacts` holds the code page number and the results of two searches. The first search looks for a character that the code page cannot represent. The second looks for a byte above 127 that maps to exactly one character and back again. Both searches can come up empty, and the struct expresses that by leaving `missing`, `high_byte` and `high_char` at their initial zero. `SetUp` then compares `missing` and `high_char` with 0 to decide whether the tests can run.

The code works today, because no search can produce zero as a real result. The candidates for `missing` are all nonzero literals, and the second search skips any `wide` below 0x80. A reader has to check both of those facts before trusting the comparisons, though, and nothing in the field types says that zero is special. The choice is especially awkward here because an embedded NUL is one of the inputs in the same table of cases, so L'\0' is ordinary data a few lines away from where it means "nothing found".

The marker also shapes the control flow. `FindAnsiFacts` runs both searches in one body, so the first loop has to assign and `break`, while the second puts `facts.high_char == 0` in its loop condition to stop after a hit. Those are two different ways of saying "stop at the first match", and the second one works only because the result field doubles as a flag.

I use `std::optional` for both results. It is already the idiom in this file: the `text` member of the `BstrToString` cases is a `std::optional<std::wstring>` whose `std::nullopt` stands for a null BSTR. So the file needs no new include and no newer language version. Keeping the zeros and explaining them in a comment would leave the meaning outside the type, and separate `bool` fields would add state that could disagree with the values.

The byte and its character belong in one object, because neither is any use without the other. At present only `high_char` is checked in `SetUp`, and `high_byte` is trusted because the two are assigned side by side. I put them in a small nested struct, `HighCharacter`, and store one optional of it in `high`. A single check then covers both values, and a half-filled pair can no longer be expressed. Two separate optionals would bring back the question of whether they agree.

With optional results, each search reads best as its own function that returns at the first match and returns `std::nullopt` after the loop. `FindMissingCharacter` and `FindHighCharacter` take over the existing loops with the same candidates, the same byte range and the same tests inside them. `FindAnsiFacts` only gathers the code page and the two results. The members stay in the order code page, missing character, high character, so the braced return initialises them correctly, and `FindAnsiFacts` keeps its name and return type.

Take code page 1252 as an example. U+4E2D is the first candidate and that code page has no such character, so the present code stores 0x4E2D in `missing` and leaves the loop. Byte 0x80 is the euro sign there, U+20AC, and converts back to the same byte, so `high_byte` becomes 0x80 and `high_char` becomes 0x20AC. With the new code `missing` holds 0x4E2D, and `high` holds the byte 0x80 with the character 0x20AC. The cases therefore build the same strings: `a`, U+4E2D, `b` for the missing character, and `x` followed by the euro sign for the high one.

Now take a code page that has all six candidates. Today `missing` stays 0, and `SetUp` fails with "no character outside code page" and the number. If that guard were ever lost, the case would silently build the text `a`, NUL, `b`, and become a muddled second version of the embedded NUL case. With the optional, `missing` is empty and `SetUp` fails with the same message, now through `has_value()`. The condition for failing is exactly the same as before.

The guard in `SetUp` still matters, because dereferencing an empty optional is undefined behaviour. GoogleTest does not run a test body after a fatal failure in `SetUp`, and both checks remain `ASSERT_` macros, so every `*facts_.missing` and `facts_.high->` in the cases is reached only when the value exists. I would not weaken either check to an `EXPECT_`. The comparison with `CP_UTF8` stays first, so a machine with that ANSI code page still gets its own failure before the other two are considered.

What has to follow is small: the two cases in the `BstrToString` table and the one in the `StringToBstr` table that read these fields. Their labels and expected values stay the same, and no case is dropped. I see no need for a new test, since this is support code for the tests themselves, and the `SetUp` checks already pin down that both searches succeeded before any conversion is judged.

@@ -70,29 +70,35 @@
 // The ANSI code page of this process, and facts about it worked out with the platform's own
 // tables, so that the cases below show that the code page plays no part.
 struct AnsiFacts {
+  // A byte above 127 that is one character of the code page, and that character.
+  struct HighCharacter {
+    char byte;
+    wchar_t character;
+  };
+
   UINT code_page = 0;
-  // A character the code page lacks (no best fit either).
-  wchar_t missing = 0;
-  // A byte above 127 that is one character of the code page, and that character.
-  char high_byte = 0;
-  wchar_t high_char = 0;
+  // A character the code page lacks (no best fit either); std::nullopt: none found.
+  std::optional<wchar_t> missing;
+  // std::nullopt: the code page has no such byte.
+  std::optional<HighCharacter> high;
 };
 
-AnsiFacts FindAnsiFacts() {
-  AnsiFacts facts;
-  facts.code_page = ::GetACP();
+// The first of a few characters of different scripts that the ANSI code page lacks.
+std::optional<wchar_t> FindMissingCharacter() {
   // CJK, Cyrillic, Hebrew, Thai, Georgian, a snowman: no ANSI code page has them all.
   for (wchar_t candidate : {L'\x4E2D', L'\x0416', L'\x05D0', L'\x0E01', L'\x10D0', L'\x2603'}) {
     BOOL used_default = FALSE;
     char out[8];
     const int size = ::WideCharToMultiByte(CP_ACP, 0, &candidate, 1, out, sizeof out, nullptr,
                                            &used_default);
-    if (size > 0 && used_default) {
-      facts.missing = candidate;
-      break;
-    }
-  }
-  for (int b = 0x80; b <= 0xFF && facts.high_char == 0; ++b) {
+    if (size > 0 && used_default) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The first byte above 127 that the ANSI code page maps to one character and back.
+std::optional<AnsiFacts::HighCharacter> FindHighCharacter() {
+  for (int b = 0x80; b <= 0xFF; ++b) {
     const char byte = static_cast<char>(b);
     if (::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b))) continue;
     wchar_t wide = 0;
@@ -104,11 +110,14 @@
     if (::WideCharToMultiByte(CP_ACP, 0, &wide, 1, back, sizeof back, nullptr, &used_default) ==
             1 &&
         !used_default && back[0] == byte) {
-      facts.high_byte = byte;
-      facts.high_char = wide;
-    }
-  }
-  return facts;
+      return AnsiFacts::HighCharacter{byte, wide};
+    }
+  }
+  return std::nullopt;
+}
+
+AnsiFacts FindAnsiFacts() {
+  return {::GetACP(), FindMissingCharacter(), FindHighCharacter()};
 }
 
 class TextTest : public ::testing::Test {
@@ -118,8 +127,10 @@
   void SetUp() override {
     // With UTF-8 as the ANSI code page, nothing tells the two apart.
     ASSERT_NE(facts_.code_page, static_cast<UINT>(CP_UTF8));
-    ASSERT_NE(facts_.missing, 0) << "no character outside code page " << facts_.code_page;
-    ASSERT_NE(facts_.high_char, 0) << "no character above 127 in code page " << facts_.code_page;
+    ASSERT_TRUE(facts_.missing.has_value())
+        << "no character outside code page " << facts_.code_page;
+    ASSERT_TRUE(facts_.high.has_value())
+        << "no character above 127 in code page " << facts_.code_page;
   }
 
   static AnsiFacts facts_;
@@ -139,10 +150,10 @@
       {"empty", L"", ""},
       {"null", std::nullopt, ""},
       {"embedded NUL", kWideWithNul, "10:1"},
-      {"a character the code page lacks", std::wstring(L"a") + facts_.missing + L"b",
-       "a" + Utf8Of(facts_.missing) + "b"},
-      {"a character of the code page above 127", std::wstring(L"x") + facts_.high_char,
-       "x" + Utf8Of(facts_.high_char)},
+      {"a character the code page lacks", std::wstring(L"a") + *facts_.missing + L"b",
+       "a" + Utf8Of(*facts_.missing) + "b"},
+      {"a character of the code page above 127", std::wstring(L"x") + facts_.high->character,
+       "x" + Utf8Of(facts_.high->character)},
       {"an unpaired surrogate", L"a\xD800" L"b", "a\xEF\xBF\xBD" "b"},
   };
   for (const Case& c : cases) {
@@ -175,7 +186,7 @@
       {"device name", "CashChanger", L"CashChanger"},
       {"empty", "", L""},
       {"embedded NUL", kNarrowWithNul, L"10:1"},
-      {"a byte of the code page above 127, alone not UTF-8", std::string("x") + facts_.high_byte,
+      {"a byte of the code page above 127, alone not UTF-8", std::string("x") + facts_.high->byte,
        L"x\xFFFD"},
       {"UTF-8 bytes are read as UTF-8", utf8_e_acute, L"\x00E9"},
   };
